FX_2DTunnel leaves part of its picture uncomputed when the width or height is odd. The last column or the last row of angleTable and depthTable stays at zero, so every pixel there reads the same texel and the tunnel ends in a flat line along that edge. An effect one pixel wide or one pixel tall gets no computed entry at all. Both tables should hold real angle and depth values for every pixel at odd sizes too, with the tunnel's centre where it is now. Even sizes must keep exactly the tables they have today.

buildTables allocates both tables with count bytes but fills them over a range derived from halved sizes. It takes hw = width / 2 and hh = height / 2, then runs x from -hw up to but not including hw, and y from -hh up to but not including hh. That visits 2 * hw columns and 2 * hh rows. For an even size this equals width and height. For an odd size, integer division drops one, so one column or one row is never reached.

The present code knows about this gap, because the comment above the allocations says the memory is zeroed for that reason. Zeroing keeps the contents defined, but zero is also a legitimate angle and a legitimate depth, so nothing marks those entries as missing. The effect reads the texture through these two values, so a whole edge of identical entries becomes a line of one colour beside a picture that otherwise curves around the centre.

Take a table 4 wide and 3 high. Now hh is 1, so y takes only -1 and 0, and row 2 is never written. The entry at column 2 of that row lies straight below the centre, with x = 0 and y = 1. Today it holds angle 0 and depth 0. With the full range it gets angle 64, which is the value the comment above angleOf promises for straight down. Its depth has r = 1, and 64 times the tenth root of 262144 is about 222.9, which is stored as 222.

The same happens across the width. In a table 5 wide and 4 high, hw is 2 and x stops at 1, so column 4 stays zero. In row 2 that column is x = 2, y = 0. Its angle really is 0, so that value is right by accident, but its depth should be 238 and is 0 today. The extreme case is a width of 1: hw is 0, the inner loop never runs, and the entire table stays zero whatever the height.

The direct repair would be to change the two upper bounds to width - hw and height - hh. That gives correct values, but it leaves the allocation sized from count and the loops sized from a separate calculation, and that split is how the two came to disagree. I prefer one helper, makeTable, that allocates width times height bytes and fills exactly those bytes from the same two arguments. It runs once for the angles and once for the depths, with the function that computes a value passed in as a TableValue. Building happens rarely compared with drawing, so an indirect call per entry and a second walk over the coordinates are acceptable.

The centre must not move. Today column hw of row hh is the pixel with x = 0 and y = 0, and starting from -(width / 2) and -(height / 2) keeps it there. For an odd size the new last column is x = hw, so the picture reaches equally far on both sides of the centre. For an even size the range is still -hw to hw - 1, in the same index order and through the same angleOf and depthOf, so the tables come out byte for byte as before. The production's frame is 512 by 384, both even, so its tunnel does not change.

Since every entry is now written, the zeroed allocation has no purpose, and its comment would be false. I use malloc instead. This also helps later: if someone breaks the range again, a memory checker can report a read of uninitialised bytes, whereas a zero would pass as a valid value.

Failure handling keeps its result. makeTable returns nullptr when it gets no memory, and buildTables frees whatever the other call produced, so the effect ends with both tables or with neither. The early return for a count of zero or less stays in front of the allocations. The only difference on failure is that one table may have been filled before it is released, which costs a little time in a case that should be rare.

A test should build a 4 by 3 effect and check 64 and 222 at column 2 of row 2, then build a 5 by 4 effect and check depth 238 at column 4 of row 2. A 1 by 3 effect should have angle 64 in its last row, and an even size should be compared with its present values. The existing tunnel tests still have to be checked for an expectation that the odd edge is zero, because such a check would describe the gap itself.

@@ -8,6 +8,10 @@
 
 constexpr float kAngleScale = 40.7436637878418f; // 128 / kPi
 constexpr int kTextureSide = 256;
+
+// What a table holds for the pixel x columns and y rows away from the centre, which is
+// column width / 2 of row height / 2.
+using TableValue = uint8_t (*)(int x, int y);
 
 // The angle is taken to single precision before the scale, so straight down is exactly 64.
 uint8_t angleOf(int x, int y)
@@ -24,6 +28,25 @@
     return static_cast<uint8_t>(static_cast<int>(64 * std::pow(static_cast<double>(r) * 262144.0, 0.1)));
 }
 
+// A width x height table with every entry computed. An even size has one column or row more
+// before the centre than after it, an odd size has as many on both sides.
+// The caller frees it; nullptr when there is no memory.
+uint8_t* makeTable(int width, int height, TableValue valueOf)
+{
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint8_t* table = static_cast<uint8_t*>(std::malloc(size));
+    if (table == nullptr) return nullptr;
+    const int left = -(width / 2);
+    const int top = -(height / 2);
+    uint8_t* entry = table;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            *entry++ = valueOf(x, y);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 FX_2DTunnel::FX_2DTunnel(int width, int height) : Effect(width, height) { buildTables(); }
@@ -34,23 +57,9 @@
 {
     freeTables();
     if (count <= 0) return;
-    // Zeroed: with an odd width or height the last column or row is never computed.
-    angleTable = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 1));
-    depthTable = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 1));
-    if (angleTable == nullptr || depthTable == nullptr) {
-        freeTables();
-        return;
-    }
-    const int hw = width / 2;
-    const int hh = height / 2;
-    for (int y = -hh; y < hh; ++y) {
-        uint8_t* angle = angleTable + static_cast<size_t>(y + hh) * width;
-        uint8_t* depth = depthTable + static_cast<size_t>(y + hh) * width;
-        for (int x = -hw; x < hw; ++x) {
-            *angle++ = angleOf(x, y);
-            *depth++ = depthOf(x, y);
-        }
-    }
+    angleTable = makeTable(width, height, angleOf);
+    depthTable = makeTable(width, height, depthOf);
+    if (angleTable == nullptr || depthTable == nullptr) freeTables();
 }
 
 void FX_2DTunnel::freeTables()
